CalcCorrelation is only right when the candidate's entries are sorted by RadId with the best entry of each line first. If the entries are out of order, it counts a line twice, judges it by a poorer peak, or rejects the candidate over a key line that does have a peak, and it gives no sign of this. The confidence, the found flag and the matched line count should weigh each line once, by its best-scored entry, whatever order the entries are in. Entries that are already scored and sorted must give today's results, and weighing must not reorder the entries.

CalcCorrelation walks the entries in whatever order they have and treats the first entry of a RadId as the one that represents the line. That is only correct after ScoreLines and SortRadiations, and the comment at the top of the file says so. Nothing checks the precondition. A call with entries in another order returns 0 as usual, and the confidence is simply wrong.

The loop has two separate notions of a line it has already met. The `seen` list decides `first`, which drives the key line counts and `matchedLines`. The `previous` variable decides whether S and W grow, and it only remembers the entry directly before. On sorted entries the two agree. On unsorted entries they do not, so one line can be counted once in `matchedLines` and twice in S and W.

Here is an example without corrections. RadId 7 is a required key line at 500, RadId 9 is an ordinary line without a peak, and the entries are 7 with a peak at 500, then 9, then 7 again with a peak at 501. The first entry adds 5 to S and W, RadId 9 adds 1 to W, and the third entry differs from `previous`, so it adds about 4.99 to S and 5 to W. The confidence is 9.99 over 11, about 90.8. Counting each line once gives 5 over 6, about 83.3.

The second failure is worse, because it rejects a good candidate. RemoveMultiAssigned orders the entries by peak and clears `matched` on a line that loses its peak. Suppose ordinary RadId 3 with intensity 80 and key RadId 7 with intensity 20 share peak 3, and RadId 7 also has peak 5. Afterwards the cleared entry of RadId 7 comes before its matched one, so `keyLines` is 1 while `keyLinesMatched` stays 0. The confidence becomes 0 and `isFound` false, although peak 5 confirms the line.

With the new weighing, the entry on peak 5 represents RadId 7, because its score is above the 0 of the cleared entry. If both remaining peaks lie exactly on their lines and no correction is set, S and W are both 6, the confidence is 100 and two lines count as matched. Today `matchedLines` is 1 in that case, because the first entry of RadId 7 has no peak.

As far as I know, the matrix search in CNID calls ScoreLines, SortRadiations and CalcCorrelation in the required order, so it should not run into this today. The class is also used directly, though, and the tests call CalcCorrelation straight after AddEnergyLine. A public method whose result silently depends on two earlier calls is easy to misuse, and the loop already does most of the bookkeeping needed to remove that dependency.

The obvious short fix is to call SortRadiations inside CalcCorrelation. I decide against it because it would rearrange the entries as a side effect, and callers read entries by position through GetEnergyLineData. Weighing a candidate should not change which entry index 2 refers to. Choosing the entries without moving them keeps the two concerns apart, and SortRadiations stays the way to ask for a sorted order.

So I split the work into two steps. A helper in the anonymous namespace goes over the entries once and keeps one pointer per RadId, in ascending RadId order, to the entry with the highest score. The summing loop then handles each line exactly once, which makes `first` and `previous` unnecessary. The pointers stay valid because nothing touches `lines` while the sums are formed.

The scores have to be current before entries can be compared, whereas the present loop sets each score only as it reaches the entry. I therefore call ScoreLines with the same `unseen` list first. Its declaration describes it as setting the scores as a weighing leaves them, which is exactly what is needed. The call comes after the decay block, so a candidate that has decayed away still returns before any of this.

For entries that are already scored and sorted, the result must not move at all. The best entry is then the first one of its RadId, and ascending RadId is the order in which the present loop adds up S and W, so the additions happen in the same sequence. I compute the closeness again for the sum instead of dividing the score by 100, because the division could introduce a rounding difference.

Ties need a rule. A later entry replaces an earlier one only when its score is strictly higher, so of two equal scores the earlier entry represents the line. That matches the present choice for sorted entries. Equal scores are thus the one case where the incoming order can still matter: two peaks may lie equally close and yet have different areas under `NID_CORR_COUNTS`. I state the rule in the comment and do not invent a further criterion.

The best entry means the best score, which is closeness alone, as it is for SortRadiations. Ranking by the area-corrected value would change results for correctly sorted candidates, and I do not want that here. The area comparison itself moves into a small helper with the same arithmetic: relative area 0.5 against relative intensity 0.4 gives 0.8, while 0.2 against 0.5 gives a negative value that counts as 0. A peak without area still contributes 0.

Entries without a peak whose RadId is in `unseen` are skipped before they can represent anything, as now, while a matched entry of such a line still takes part. One oddity disappears: `previous` starts at -1, so a line with RadId -1 does not reach S and W today when its entries come first. It will now be summed like any other line, though I doubt that such an id occurs. `seen` keeps its role and its storage, and the pointer list costs one small allocation per weighing, which seems acceptable for a few dozen lines.

The comments that demand the old calling order must change with the code, both at the top of the file and above RemoveMultiAssigned. A test should build the two examples above and expect 83.3 and 100, with one and two matched lines. It should also weigh the same entries before and after SortRadiations and compare the confidence. Finally, it should read the entries by index after CalcCorrelation to confirm that their order has not moved.

@@ -1,9 +1,9 @@
 /*
  * Holds the lines of one candidate nuclide and weighs how well the peaks confirm them. An entry is
  * a line without a peak or one pairing of a line with a peak, so a line hit by several peaks has
- * several entries. Once lines and options are in, ScoreLines, SortRadiations and CalcCorrelation
- * have to run in that order, because the correlation sums the first entry of each line and expects
- * it to be the best.
+ * several entries. Once lines and options are in, CalcCorrelation can run with the entries in any
+ * order: it weighs each line once, by its best entry. ScoreLines followed by SortRadiations puts
+ * that entry first for those who read the entries by position.
  */
 #include "CWeighedNuclide.h"
 
@@ -27,6 +27,40 @@
   // test catches NaN as well.
   if (!(e >= 0.0)) e = 0.0;
   return e;
+}
+
+// How well a peak's relative area a bears out its line's relative intensity b, 0 to 1.
+double areaAgreement(double a, double b) {
+  // A peak without area cannot confirm the line's relative intensity.
+  if (!(a > 0.0)) return 0.0;
+  // a = 0.5 and b = 0.4 give 0.8, while a = 0.2 and b = 0.5 give -0.5, which counts as 0.
+  const double c = 1.0 - std::fabs(a - b) / a;
+  return c >= 0.0 ? c : 0.0;
+}
+
+// The entry that stands for each line, in ascending order of RadId: the one with the highest score,
+// and of equal scores the earlier one. The scores have to be current. An entry without a peak takes
+// no part when its line is in unseen. Leaves in seen the RadIds of the lines, in the same order.
+std::vector<const CWeighedNuclide::stEnergyLine*> standingEntries(
+    const std::vector<CWeighedNuclide::stEnergyLine>& lines, const std::vector<int>& unseen,
+    std::vector<int>& seen) {
+  std::vector<const CWeighedNuclide::stEnergyLine*> standing;
+  standing.reserve(lines.size());
+  seen.clear();
+  seen.reserve(lines.size());
+  for (const CWeighedNuclide::stEnergyLine& l : lines) {
+    if (!l.matched && std::binary_search(unseen.begin(), unseen.end(), l.RadId)) continue;
+    // Sorted entries always land at the end, so nothing has to move for them.
+    const auto at = std::lower_bound(seen.begin(), seen.end(), l.RadId);
+    const auto slot = standing.begin() + (at - seen.begin());
+    if (at == seen.end() || *at != l.RadId) {
+      standing.insert(slot, &l);
+      seen.insert(at, l.RadId);
+    } else if (l.score > (*slot)->score) {
+      *slot = &l;
+    }
+  }
+  return standing;
 }
 }  // namespace
 
@@ -115,7 +149,7 @@
 }
 
 // Leaves each peak its strongest line: of intensities 80 and 20 on peak 3, the 20 loses its match.
-// The entries end up ordered by peak, so SortRadiations must follow before CalcCorrelation.
+// The entries end up ordered by peak; SortRadiations brings them back into the order of the lines.
 int CWeighedNuclide::RemoveMultiAssigned() {
   std::stable_sort(lines.begin(), lines.end(), [](const stEnergyLine& a, const stEnergyLine& b) {
     if (a.peakIndex != b.peakIndex) return a.peakIndex < b.peakIndex;
@@ -126,6 +160,8 @@
   return 0;
 }
 
+// Orders the entries by line and puts the best-scored one of each line first, for those who read
+// them by position. CalcCorrelation does not depend on it.
 int CWeighedNuclide::SortRadiations() {
   const auto before = [](const stEnergyLine& a, const stEnergyLine& b) {
     if (a.RadId != b.RadId) return a.RadId < b.RadId;
@@ -157,6 +193,7 @@
   }
 }
 
+// Weighs each line once, by its best entry, and leaves the entries in the order they are in.
 int CWeighedNuclide::CalcCorrelation(const std::vector<int>& optional,
                                      const std::vector<int>& unseen) {
   // Reset before the early return, so a candidate decayed away reports no matched lines and ranks
@@ -179,47 +216,22 @@
   }
 
   double S = 0.0, W = 0.0;
-  int previous = -1;
   int keyLines = 0, keyLinesMatched = 0;
-  // The RadIds met so far, ascending: a candidate has a few dozen lines.
-  seen.clear();
-  seen.reserve(lines.size());
-  for (stEnergyLine& l : lines) {
-    if (!l.matched && std::binary_search(unseen.begin(), unseen.end(), l.RadId)) continue;
-    const auto at = std::lower_bound(seen.begin(), seen.end(), l.RadId);
-    const bool first = at == seen.end() || *at != l.RadId;
-    if (first) seen.insert(at, l.RadId);
-    const bool key = l.Keyline && !std::binary_search(optional.begin(), optional.end(), l.RadId);
+  // The scores decide which entry stands for its line, so all of them are set first.
+  ScoreLines(unseen);
+  // Further peaks on the same line do not raise S or W again: each line comes up once here.
+  for (const stEnergyLine* l : standingEntries(lines, unseen, seen)) {
+    const bool key = l->Keyline && !std::binary_search(optional.begin(), optional.end(), l->RadId);
     const double w = key ? 5.0 : 1.0;
-    if (first && key) {
-      ++keyLines;
-      if (l.matched) ++keyLinesMatched;
-    }
-    double s = 0.0;
-    if (l.matched) {
-      double e = closeness(l);
-      l.score = 100.0 * e;
-      if (corrCounts) {
-        // A peak without area cannot confirm the line's relative intensity.
-        const double a = l.peakArea / maxPeakArea;
-        const double b = l.RadIntv / maxIntensity;
-        // Compares relative area with relative intensity: a = 0.5 and b = 0.4 give 0.8, while a =
-        // 0.2 and b = 0.5 give -0.5, which the next line turns into 0.
-        const double c = a > 0.0 ? 1.0 - std::fabs(a - b) / a : -1.0;
-        e = c >= 0.0 ? e * c : 0.0;
-      }
-      s = corrYield ? e * l.RadIntv * w * 0.01 : e * w;
-      if (first) ++matchedLines;
-    } else {
-      l.score = 0.0;
-    }
-    // Further peaks on the same line must not raise S or W again; comparing with the previous
-    // entry is enough because the lines are sorted by RadId.
-    if (l.RadId != previous) {
-      S += s;
-      W += corrYield ? w * l.RadIntv * 0.01 : w;
-      previous = l.RadId;
-    }
+    if (key) ++keyLines;
+    W += corrYield ? w * l->RadIntv * 0.01 : w;
+    // A line without a peak adds its weight only.
+    if (!l->matched) continue;
+    ++matchedLines;
+    if (key) ++keyLinesMatched;
+    double e = closeness(*l);
+    if (corrCounts) e *= areaAgreement(l->peakArea / maxPeakArea, l->RadIntv / maxIntensity);
+    S += corrYield ? e * l->RadIntv * w * 0.01 : e * w;
   }
 
   // One required key line without a peak rejects the candidate, however good the rest is;
